The comma-locale test in the sheet rewriter tests leaves the process in the German locale when the rewrite throws, so tests that run afterwards can fail for unrelated reasons. The previous locale should come back however that test ends.

NumbersReadTheSameInACommaLocale copies the current locale name into previous, switches LC_ALL to de_DE.UTF-8, runs RewriteSheet, and then calls std::setlocale by hand to go back. That last call is reached only when RewriteSheet returns normally. The function is documented to throw package::PackageError for a part it does not accept, and a regression in number parsing could throw something else. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process, so the German locale would stay in force from then on.

Suppose the program starts in the "C" locale and RewriteSheet throws. Under the present code the setlocale call after it is skipped and LC_ALL remains de_DE.UTF-8, so a later test that formats 0.5 with printf gets "0,5", and the real failure is buried among misleading ones. With the restoration in a destructor, stack unwinding sets LC_ALL back to "C" before GoogleTest moves on. When nothing throws, the locale is also "C" again once the test returns, as it is today.

I prefer a small scope object to a try/catch around the rewrite, because the destructor covers the normal return, the skip and an exception in one place. The object has to be constructed before the switch, since it records the name that is current at that moment. It must also keep that name as a std::string, because a later setlocale call may overwrite the storage the pointer refers to. Copying is deleted so that the restoration happens once. On the skip path the failed setlocale call has changed nothing, so restoring the same name is harmless.

One thing does shift: the two checks now run while the comma locale is still in force. They compare an integer count with 0u and one string with another, and neither comparison depends on LC_ALL, so they are as strict as before. The input cells 0.5 and -1E-005 and the expected results stay as they are.

@@ -140,12 +140,25 @@
     EXPECT_EQ(cut.Texts()[0], "z" + std::string(32765, 'y'));
 }
 
+// Puts back the locale it was created under, also when the test is left by an exception, so that
+// later tests never run under a locale this one chose.
+class LocaleRestorer {
+  public:
+    // setlocale returns static storage that the next call may overwrite, so the name is copied.
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    const std::string previous_;
+};
+
 // The window runs under the user's locale, where a decimal point may be a comma; numbers
 // in a package are the same whatever it says.
 TEST(SheetRewriter, NumbersReadTheSameInACommaLocale) {
-    // setlocale returns static storage that the next call may overwrite, so the old name is copied
-    // before the locale is switched.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Created before the locale is switched, because it records the current one.
+    const LocaleRestorer restorer;
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         TABROOK_SKIP_UNLESS_CI() << "the de_DE.UTF-8 locale is not installed";
     }
@@ -158,9 +171,7 @@
     const std::string before = xml;
     SharedStringTable strings({});
     const SheetOutcome outcome = RewriteSheet(xml, source, strings);
-    // The locale is restored right after the rewrite, before any check, so later tests run under
-    // the old locale.
-    std::setlocale(LC_ALL, previous.c_str());
+    // The checks compare a count and a string, which the comma locale still in force cannot alter.
     EXPECT_EQ(outcome.changed + outcome.refined, 0u);
     EXPECT_EQ(xml, before);
 }
